When the long-recording run of the course tool goes wrong, the bench prints its usual result line. If the tool's process cannot be created, that line even reads like a successful run using no memory. The bench should say plainly when the tool could not be started, run or waited for. It should also give the signal number when one ended the tool, so that a failure is not mistaken for a measurement.

The bench forks, lets the child become the course tool through `execl`, and takes exit status and resource usage from `wait4`. Neither `fork` nor `wait4` is checked. If `fork` returns -1, the parent skips the `child == 0` branch and calls `wait4` with -1, which means any child. The bench probably has no other child at that point, so the call fails and leaves `status` and `usage` at their initial zeros. A zero status counts as a normal exit with code 0. With `fork` failing on EAGAIN, the present code therefore prints "exit 0", about 0.0 s wall, 0.0000 of real time in CPU and a peak memory of 0 MB. With the check in place, the same failure prints "cannot start the course tool:" followed by the system's reason, and the function returns.

The second misleading case is a tool that cannot be executed, for instance because the binary has not been built. The child then ends with `_exit(127)`, and the parent prints "exit 127" together with CPU and peak memory. Those figures belong to the forked copy of the bench, not to the tool, so the memory number is meaningless even though the code gives a hint. I replace that line with a message naming `VELTRA_COURSE_EXE` and print no figures. The exit code cannot carry the child's `errno`, so the message gives the path only. This treats 127 as reserved for a failed `execl`, which the existing comment already implies; whether the tool itself ever returns 127 still has to be checked, but it is unlikely.

The third case is a tool ended by a signal. Today that shows as "exit -1", which hides the cause. Here I keep the figures, because a process killed with SIGKILL for using too much memory is exactly the case where the peak is worth reading. The line then says "killed by signal 9" instead of "exit -1". Since `wait4` is called with options 0, it reports only children that have terminated, so a status is either a normal exit or a signal, and `WIFSIGNALED` is enough to choose between them.

I considered suppressing the figures for every nonzero exit code, but a tool that ran and refused the lesson did produce its own usage, and the printed code already shows the failure. Those runs, and successful ones, keep the present wording. I also considered making the failures change the bench's exit code, but this function leaves with a plain `return`, so that would be a separate decision about its interface.

A failed `wait4` gets its own message, because without a collected status there is nothing truthful to print. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A check by hand should cover a missing executable, a tool killed during its run, and a normal run whose line still starts with "veltra-course author on it: exit 0".

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -278,6 +280,12 @@
     std::fflush(stdout);
     const timespec wallStart = WallNow();
     const pid_t child = fork();
+    // Unchecked, −1 would make wait4 look for any child at all, and the status left at 0 would read
+    // as a successful run.
+    if (child < 0) {
+        std::printf("cannot start the course tool: %s\n", std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         // The child's standard output goes to /dev/null so the tool's messages don't mix with the
         // bench's table; standard error is left as it is.
@@ -297,13 +305,22 @@
     rusage usage{};
     // wait4 also returns the child's resource usage: user plus system CPU, and ru_maxrss, its peak
     // resident size, which Linux gives in kilobytes, hence the division by 1024 for MB.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::printf("cannot wait for the course tool: %s\n", std::strerror(errno));
+        return;
+    }
+    // The tool never ran, so the usage is that of the forked bench and says nothing about the tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::printf("cannot run the course tool %s\n", VELTRA_COURSE_EXE);
+        return;
+    }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Prints exit −1 when the child did not exit normally, for instance when killed by a signal.
-    std::printf("veltra-course author on it: exit %d, %.1f s wall, %.4f of real time in CPU, peak memory %.0f MB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, SecondsSince(wallStart), cpu / (minutes * 60),
-                double(usage.ru_maxrss) / 1024.0);
+    // The figures are printed for a killed tool too: a peak that got it killed is worth seeing.
+    const bool killed = WIFSIGNALED(status);
+    std::printf("veltra-course author on it: %s %d, %.1f s wall, %.4f of real time in CPU, peak memory %.0f MB\n",
+                killed ? "killed by signal" : "exit", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                SecondsSince(wallStart), cpu / (minutes * 60), double(usage.ru_maxrss) / 1024.0);
 }
 
 } // namespace
